cGameController repeats the same small steps towards the window. Numeric labels are converted to text at each call site, and the same failed-save report is written out twice. The same three calls that clear holds and banners stand in two handlers. cmdMaxBet_Click works out the credits still missing twice and leaves the refusal behind a long nested branch. A change to one copy is easily missed in another. State each of these steps once and make Max Bet read straight through. What the player sees, the order of calls to the view, the messages and the credits taken must stay the same.

I start with the numeric labels. finishDraw, cmdReset_Click, showPayTable and showBets all call m_view.setCaption with a Caption and std::to_string of a member or local. That makes eight call sites, three of them for lblCredits alone. None is wrong, but the rule that a number goes out as plain decimal text is written eight times, and a reader has to check that each copy pairs the right label with the right value.

The second repetition is the save report. cmdReset_Click gives cResetBalanceDialog a lambda that shows messages::kNewBalanceNotSaved when saved is false. playPayTable gives m_store.write a lambda of the same shape that shows messages::kPayTableChoiceNotSaved. Only the message differs, so the rule of staying silent on success and telling the player on failure belongs in one place, with the message as its argument.

The third is the group disableHoldButtons, hideHoldMarkers and hideResultBanners. Form_Load makes these three calls in this order, and cmdBetOne_Click makes them in the same order before it adds the new credit to a hand's bet. Both mean the same thing: nothing of a held or paid hand stays on the window. A name for the group says that better than three calls do.

The fourth is in cmdMaxBet_Click. The condition int64_t{m_credits} + m_totalBet >= kFullBet asks whether the player can cover what is missing from a full bet. Inside the branch, m_credits -= kFullBet - m_totalBet then computes that missing amount. This is one quantity in two forms, and the first form needs a widening to 64 bits only because it adds to the balance. The refusal also comes after the whole successful path, which ends in its own return.

For Max Bet I compute missingCredits once as kFullBet - m_totalBet and compare m_credits with it. Moving m_totalBet to the other side of the inequality does not change the answer. m_totalBet is an int16_t and kFullBet is 15, so the subtraction cannot overflow and the 64-bit cast has no further purpose. The refusal becomes an early return, and the betting path follows at the outer level.

Take 10 credits with 6 already bet. Today the condition computes 16, which is at least 15, and the branch subtracts 15 - 6 = 9, which leaves 1 credit. With the new lines missingCredits is 9, 10 is not less than 9, and subtracting 9 leaves the same 1 credit. The total bet becomes 15 and each hand gets kFullHandBet, as before. The comment above the handler explains the example through the sum of 16, so I reword it to speak of the 9 missing credits.

Now take 10 credits with nothing bet. Today 10 is below 15, so the handler shows kNotEnoughCredits, calls cmdReset_Click and sets Max Bet according to m_awaitingDraw. With the new lines missingCredits is 15, 10 is less than 15, and the same three steps run in the same order before the return. A negative balance also behaves alike: with -5 credits and 15 already bet, the old sum is 10 and is refused, and the new comparison of -5 with 0 refuses too.

The shared steps become free functions in the unnamed namespace that take the IGameView they act on. Private member functions would work as well, but they would have to be declared in the class header, and none of these steps needs any controller state beyond the view. Keeping them local leaves the class interface as it is.

For the bet labels I add an array of the three Caption values in the order of HandBets, and showBets walks both by the same index. Its size comes from std::tuple_size_v<HandBets>, so the label array follows the bets array if that ever changes size. The labels are still set in the order hand 1, hand 2, hand 3 and then the total. Passing an int16_t bet as int32_t gives the same decimal text.

I considered one more helper for switching groups of command buttons, since several handlers make runs of setEnabled calls. I leave those alone. The runs differ in their members and their order: Max Bet turns off cmdBetOne before cmdMaxBet and then turns cmdDeal on. A helper would either change that order or need a list at each call, which is hardly shorter than the calls themselves.

Lifetime needs a check for the save report, because the store calls it later. The present lambdas capture this and reach the view through m_view. The new one captures the view by reference and the message as a std::string_view. The controller already requires the view to outlive it and the store not to run its reports after it is gone, so the reference is at least as safe as this was. The messages are inline constexpr views of string literals, so their text lives for the whole run. I note the requirement on the text beside the helper.

The order of view calls is what a refactor like this could disturb without anyone noticing. In finishDraw the last win is still shown before m_credits is raised, and the credits label after it, with the cap at the 32-bit maximum untouched between them. In cmdReset_Click the credits label is still refreshed whether or not the dialog handed over a new balance. In showPayTable the credits label still comes before the pay table.

A test with a recording view should pin down Max Bet at its boundary. With 6 credits bet, a balance of 9 deals and leaves 0, while a balance of 8 is refused with kNotEnoughCredits and takes nothing. It should also check that after a bet the three hand labels and lblBet carry the expected text in order.

A second test can use a store that keeps the SaveReport it receives. Calling the report with true after playPayTable must show no message, and calling it with false must show kPayTableChoiceNotSaved. The same pair for a confirmed reset, with kNewBalanceNotSaved, covers the other user of the shared report. These checks hold before and after the change, which is what I want from them, since no behaviour is meant to move.

@@ -94,6 +94,36 @@
     for (const GameInfo& game : kGames)
         tables.push_back(PayTable::standard(game));
     return tables;
+}
+
+// The labels of the bets of hands 1, 2 and 3, in the order of HandBets.
+constexpr std::array<Caption, std::tuple_size_v<HandBets>> kHandBetCaptions{
+    Caption::lblHand1Bet,
+    Caption::lblHand2Bet,
+    Caption::lblHand3Bet,
+};
+
+// Shows the number in its label as plain decimal text.
+void showNumber(IGameView& view, Caption caption, int32_t number) {
+    view.setCaption(caption, std::to_string(number));
+}
+
+// Nothing of a held or paid hand stays on the window: the HOLD buttons are off, and the HOLD
+// markers and the result banners are hidden. The cards keep what they show.
+void clearHoldsAndBanners(IGameView& view) {
+    view.disableHoldButtons();
+    view.hideHoldMarkers();
+    view.hideResultBanners();
+}
+
+// The report of a save that matters to the player only when it fails: the message is shown then,
+// and nothing otherwise. The store calls it later, so the view and the text of the message must
+// outlive it; the constants of namespace messages do.
+SaveReport messageIfNotSaved(IGameView& view, std::string_view message) {
+    return [&view, message](bool saved) {
+        if (!saved)
+            view.showMessage(message);
+    };
 }
 
 }  // namespace
@@ -137,9 +167,7 @@
         m_credits = kFirstBalance;
     if (reportMissing(showPayTable()))
         return false;
-    m_view.disableHoldButtons();
-    m_view.hideHoldMarkers();
-    m_view.hideResultBanners();
+    clearHoldsAndBanners(m_view);
     m_view.setEnabled(CommandButton::cmdDeal, false);
 
     m_view.fillSoundList(kSoundLevelEntries);
@@ -218,11 +246,11 @@
     }
     m_handBets.fill(0);
     m_totalBet = 0;
-    m_view.setCaption(Caption::lblLastWin, std::to_string(totalWin));
+    showNumber(m_view, Caption::lblLastWin, totalWin);
     // Capped at the 32-bit maximum instead of wrapping.
     m_credits = static_cast<int32_t>(
         std::min<int64_t>(int64_t{m_credits} + totalWin, std::numeric_limits<int32_t>::max()));
-    m_view.setCaption(Caption::lblCredits, std::to_string(m_credits));
+    showNumber(m_view, Caption::lblCredits, m_credits);
     m_view.setEnabled(CommandButton::cmdMaxBet, true);
     m_view.setEnabled(CommandButton::cmdBetOne, true);
     if (const std::string_view sound = winSound(totalWin, m_soundLevel); !sound.empty()) {
@@ -261,9 +289,7 @@
         m_view.showCardBacks();
     m_view.setEnabled(CommandButton::cmdDeal, true);
     m_view.setEnabled(CommandButton::cmdMaxBet, true);
-    m_view.disableHoldButtons();
-    m_view.hideHoldMarkers();
-    m_view.hideResultBanners();
+    clearHoldsAndBanners(m_view);
     ++m_handBets[(m_totalBet - 1) % m_handBets.size()];
     showBets();
     --m_credits;
@@ -272,26 +298,27 @@
         startDeal();
 }
 
-// Only the credits still missing from fifteen are taken: with 10 credits and 6 already bet, 16 is
-// at least 15, so 9 are taken and 1 credit is left.
+// Only the credits still missing from fifteen are taken: with 10 credits and 6 already bet, 9 are
+// missing, so 9 are taken and 1 credit is left.
 void cGameController::cmdMaxBet_Click() {
     // Credits already bet in this game count toward the fifteen.
-    if (int64_t{m_credits} + m_totalBet >= kFullBet) {
-        m_view.setEnabled(CommandButton::cmdBetOne, false);
-        m_view.setEnabled(CommandButton::cmdMaxBet, false);
-        m_view.setEnabled(CommandButton::cmdDeal, true);
-        m_credits -= kFullBet - m_totalBet;
-        m_totalBet = kFullBet;
-        m_handBets.fill(kFullHandBet);
-        showPayTable();
-        showBets();
-        startDeal();
+    const int32_t missingCredits = kFullBet - m_totalBet;
+    if (m_credits < missingCredits) {
+        m_view.showMessage(messages::kNotEnoughCredits);
+        cmdReset_Click();
+        // Max Bet stays off while a game awaits its draw (reachable through the Test button).
+        m_view.setEnabled(CommandButton::cmdMaxBet, !m_awaitingDraw);
         return;
     }
-    m_view.showMessage(messages::kNotEnoughCredits);
-    cmdReset_Click();
-    // Max Bet stays off while a game awaits its draw (reachable through the Test button).
-    m_view.setEnabled(CommandButton::cmdMaxBet, !m_awaitingDraw);
+    m_view.setEnabled(CommandButton::cmdBetOne, false);
+    m_view.setEnabled(CommandButton::cmdMaxBet, false);
+    m_view.setEnabled(CommandButton::cmdDeal, true);
+    m_credits -= missingCredits;
+    m_totalBet = kFullBet;
+    m_handBets.fill(kFullHandBet);
+    showPayTable();
+    showBets();
+    startDeal();
 }
 
 // If the flush fails the message is shown and the window stays open, so the player can try again.
@@ -339,16 +366,13 @@
 // After a confirmed reset the balance is read back from the store. The credits caption is
 // refreshed either way.
 void cGameController::cmdReset_Click() {
-    cResetBalanceDialog dialog(m_store, [this](bool saved) {
-        if (!saved)
-            m_view.showMessage(messages::kNewBalanceNotSaved);
-    });
+    cResetBalanceDialog dialog(m_store, messageIfNotSaved(m_view, messages::kNewBalanceNotSaved));
     m_view.showResetBalanceDialog(dialog);
     if (dialog.reallyReset()) {
         m_credits = readStoredBalance();
         m_soundManager->pumpTheJam(sound_events::kResetCreds);
     }
-    m_view.setCaption(Caption::lblCredits, std::to_string(m_credits));
+    showNumber(m_view, Caption::lblCredits, m_credits);
 }
 
 void cGameController::cmdAbout_Click() {
@@ -418,10 +442,8 @@
         return;
     chosen = table;
     m_store.write(stored::kApplication, stored::kPayTableSection,
-                  std::to_string(table.info().variant), table.name(), [this](bool saved) {
-                      if (!saved)
-                          m_view.showMessage(messages::kPayTableChoiceNotSaved);
-                  });
+                  std::to_string(table.info().variant), table.name(),
+                  messageIfNotSaved(m_view, messages::kPayTableChoiceNotSaved));
     if (!m_awaitingDraw)
         takeChosenTable();
 }
@@ -446,7 +468,7 @@
 // With no bet yet, the one-credit picture is shown. A player's own table is drawn rather than
 // read, so it never reports a missing file.
 MissingFile cGameController::showPayTable() {
-    m_view.setCaption(Caption::lblCredits, std::to_string(m_credits));
+    showNumber(m_view, Caption::lblCredits, m_credits);
     const int16_t bet = std::max<int16_t>(m_handBets[0], 1);
     if (!m_tableInPlay->isStandard()) {
         m_view.showCustomPayTable(*m_tableInPlay, bet);
@@ -478,10 +500,9 @@
 }
 
 void cGameController::showBets() {
-    m_view.setCaption(Caption::lblHand1Bet, std::to_string(m_handBets[0]));
-    m_view.setCaption(Caption::lblHand2Bet, std::to_string(m_handBets[1]));
-    m_view.setCaption(Caption::lblHand3Bet, std::to_string(m_handBets[2]));
-    m_view.setCaption(Caption::lblBet, std::to_string(m_totalBet));
+    for (size_t hand = 0; hand < m_handBets.size(); ++hand)
+        showNumber(m_view, kHandBetCaptions[hand], m_handBets[hand]);
+    showNumber(m_view, Caption::lblBet, m_totalBet);
 }
 
 // An unreadable balance gives 10000. A readable one is clamped, so 1,500,000,000 becomes
